An instance waiting for the lock takes the removal of the cancel file beside the socket for a cancel request, so a queued refresh may be ended although nobody asked for it. After that it no longer notices real cancel requests sent through that file. Removing the file should not count as a cancel, and cancel requests made afterwards should still reach the waiting instance.

watchCancelRequests opens the stamp file in append mode so that it exists, adds it to a QFileSystemWatcher, and connects fileChanged directly to cancelRefreshReceived. The comment there says that the file is never removed, but that only holds for this program. The file probably lives in the user's runtime folder, where a cleanup tool or the user can delete it while an instance waits. QFileSystemWatcher emits fileChanged for a removal as well as for a write, and it stops watching a path whose file is gone. A single removal therefore causes two faults: a cancel that nobody sent, and deafness to later ones.

Take a stamp holding "4312\n" that is deleted during the wait. Today cancelRefreshReceived is emitted at once, and when a sender later creates the file again with "4400\n", nothing is emitted, because the path is no longer watched. With the change, the deletion makes the instance create an empty file and watch it again without emitting. The later write of "4400\n" is then an ordinary change, and the signal follows.

The slot has to tell the two cases apart. The path missing from files() means that the watcher has dropped it. I also check QFile::exists, because an unlink can be announced as an attribute change before the watcher learns that the file is deleted; in that case the path is still listed, so I call removePath before adding it again. Ignoring every removal would be simpler, but it could lose a request: a sender may create and write the file before the waiting instance handles the removal. After re-watching I therefore look at the size. A file made by a waiting instance is empty, whereas tellCancelToWaitingInstances writes a process id, so a size above zero means that a cancel came after the removal. Checking the size after addPath means that a write in between is either seen by the size or reported as a change, at worst both. A request arriving twice is already accepted here.

Re-watching can reuse watchCancelRequests itself, provided that the watcher and its connection are created only once. The reset after a failed addPath has to go, because the function can now run inside the watcher's own signal, and destroying the sender there is unsafe. A watcher without a path is harmless, and the error is still logged. The comment in tellCancelToWaitingInstances also needs correcting, since it says that the content does not matter, and now it matters that the content is not empty.

A test should start a waiting instance behind a holder, delete the stamp, let the event loop run, and expect no cancelRefreshReceived and an existing file. It should then call sendCancelRefresh from another instance and expect the signal. A second case can delete the file and send the request before the event loop runs, and again expect the signal. Ordinary writes to an existing stamp still emit as before.

@@ -117,23 +117,33 @@
     const QString path = cancelStampPath();
     if (path.isEmpty())
         return;
-    // Only a change of an existing file is seen: it is made here if nobody has made it yet,
-    // and never removed.
+    // Only a change of an existing file is seen: it is made here if nobody has made it yet.
+    // No instance removes it, but a cleanup of the folder may; it is then made and watched anew.
     QFile stamp(path);
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Append)) {
         LOG(ERROR) << "Cannot watch for cancel requests: " << stamp.errorString().toStdString();
         return;
     }
     stamp.close();
-    m_cancelWatcher = std::make_unique<QFileSystemWatcher>();
-    if (!m_cancelWatcher->addPath(path)) {
+    if (!m_cancelWatcher) {
+        // Kept once the lock is taken later: a request told between the holder's going and this
+        // instance's listening still arrives, at the price of some arriving twice.
+        m_cancelWatcher = std::make_unique<QFileSystemWatcher>();
+        connect(m_cancelWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this, path] {
+            // The file's removal comes here too, and ends the watching of it.
+            if (!m_cancelWatcher->files().contains(path) || !QFile::exists(path)) {
+                m_cancelWatcher->removePath(path);
+                watchCancelRequests();
+                // Empty when only made anew; a request told since the removal has filled it.
+                if (QFile(path).size() <= 0)
+                    return;
+            }
+            emit cancelRefreshReceived();
+        });
+    }
+    // The watcher stays even when this fails: it may be the one whose signal is being handled.
+    if (!m_cancelWatcher->addPath(path))
         LOG(ERROR) << "Cannot watch for cancel requests";
-        m_cancelWatcher.reset();
-        return;
-    }
-    // Kept once the lock is taken later: a request told between the holder's going and this
-    // instance's listening still arrives, at the price of some arriving twice.
-    connect(m_cancelWatcher.get(), &QFileSystemWatcher::fileChanged, this, &SingleAppHandler::cancelRefreshReceived);
 }
 
 void SingleAppHandler::tellCancelToWaitingInstances()
@@ -141,7 +151,8 @@
     const QString path = cancelStampPath();
     if (path.isEmpty())
         return;
-    // What it holds does not matter, only that it changed.
+    // For a watched file only the change matters. One made anew after a removal must not be empty,
+    // though: that tells it from a file a waiting instance made.
     QFile stamp(path);
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || stamp.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') <= 0)
